Rows expected for undated articles in these tests show one single fetch time, so nothing checks which date a later fetch gives. Cover a feed fetched again a day later: the known undated article keeps its first date, and the new one gets the later time. Otherwise old articles could resurface as new.

An article without a date of its own takes the time of the fetch, and `kFetched` is the only fetch time these tests use. The comment above it says so: every expected row for such an article shows 2024-06-01T00:00:00Z. With one fetch time, a row cannot tell "the time of the fetch that first found it" from "the time of the latest fetch". The test for articles stored before comes closest, since its rows keep 1970-01-01T00:01:40Z. However, that is a date the test itself supplies, and the case has no article that is new in the later document.

I want one feed with two fetch times. `stored()` handles the first fetch, but calling it again would not do for the second, because it subscribes anew and replaces `feed`. For the second fetch I therefore call `core::parse::parse` with a later fallback time and pass the result to `store`, which records a fetch on an existing feed and returns the number of new articles. This takes only a few lines in one test, so a fixture helper is not worthwhile yet.

As an example, the first document holds only "First", and its row shows 2024-06-01T00:00:00Z. The second document is read 86,400 seconds later and holds "Second" followed by the same "First". The test expects `store` to return 1. "Second" should then show 2024-06-02T00:00:00Z, while "First" still shows 2024-06-01T00:00:00Z. If a repeated fetch overwrote the date, "First" would show June 2 and the comparison would fail.

Both articles have links, so "First" is probably recognised by its resolved address, and the document has to be parsed against the same feed address both times. `rows()` lists the highest id first, so "Second" comes before "First" because it is stored later. The comment on `kFetched` also has to change: its claim about every undated row now holds only for the rows that `stored()` gives.

@@ -14,8 +14,8 @@
 
 using store_test::at;
 
-// Both parse and subscribe receive this time. Every expected row for an article without a date of
-// its own therefore shows it, as format_rfc3339 prints it.
+// Both parse and subscribe receive this time. Every row that stored() gives for an article without
+// a date of its own therefore shows it, as format_rfc3339 prints it.
 const core::Instant kFetched{1'717'200'000, 0};  // 2024-06-01T00:00:00Z, the date of undated articles
 
 // Runs a document through parse and subscribe the way a fetch does, then reads back what was
@@ -159,6 +159,22 @@
   // urls all remain. This holds even though the document now gives the old article a link.
   EXPECT_EQ(rows(), (Rows{"It&#8217;s new | 1970-01-01T00:01:40Z | NULL | it-8217-s-new",
                           "It&#8217;s old | 1970-01-01T00:01:40Z | NULL | it-8217-s-old"}));
+}
+
+// An article without a date takes the time of the fetch that first found it. A later fetch gives
+// its own time to what is new and leaves the earlier date as it is.
+TEST_F(Fetched, UndatedArticlesKeepTheTimeOfTheFetchThatFoundThem) {
+  const std::string first = "<item><title>First</title><link>/1</link></item>";
+  EXPECT_EQ(stored(rss("F", first)), Rows{"First | 2024-06-01T00:00:00Z | https://example.com/1 | first"});
+  // stored() would subscribe anew, so the second fetch goes to the same feed through store().
+  const core::Instant later = at(kFetched.secs + 86'400);  // 2024-06-02T00:00:00Z
+  auto parsed = core::parse::parse(rss("F", "<item><title>Second</title><link>/2</link></item>" + first),
+                                   store_test::address("https://example.com/blog/feed.xml"), later);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(store(feed, *parsed, later.secs), 1u);
+  // The article stored last has the highest id and is listed first.
+  EXPECT_EQ(rows(), (Rows{"Second | 2024-06-02T00:00:00Z | https://example.com/2 | second",
+                          "First | 2024-06-01T00:00:00Z | https://example.com/1 | first"}));
 }
 
 // Inside a tag, a quoted attribute value is read whole, so a ">" or "<br />" between quotes does
